The player's window stays in whatever form it was opened: someone watching full screen cannot drop to a window to reach another program, and someone with an ordinary window cannot fill the screen, without restarting. On the desktop, pressing Alt+Enter should switch a window that takes keys between the two while it runs. Going back to a window should restore the position and size it had before. A window that was opened full screen should get a sensible centred one. The browser build should behave as it does today, and the window's key handler should still receive the Enter event.

Today `key_callback` has one job: it finds the `Window` behind GLFW's user pointer and calls `on_key` with the key and the action. It discards `mods`, so Alt+Enter reaches the handler as a plain Enter and the handler cannot tell the two apart. Nothing in the callback changes the window's form. Whether to open full screen is a choice made once, through the `full_screen` argument of `open_window`, and it then holds until the window closes.

The callback is the natural place for the switch, because it is the one point where the modifiers are available. Passing them on to the handler would mean changing the `KeyHandler` type and everything that implements it, only to serve a key that concerns the window itself. GLFW already offers `glfwSetWindowMonitor`, which moves an existing window on or off a monitor and keeps its context. Closing and reopening the window would lose every GL object, so I rule that out.

GLFW does not remember where a window stood before it went full screen, so I have to. The `Window` record would be the obvious home, but its layout belongs to the header and other code relies on it. A small file-level record, `screen_memory`, is enough: the program has one player window at a time, and all of this runs on the main thread. It holds the window's position and size and the video mode of the full-screen form. A width of zero in either half means that nothing is remembered yet.

Take an ordinary 1280 x 720 window at (100, 80) on a 1920 x 1080 primary monitor. Under the present lines, Alt+Enter calls `on_key(key_user, GLFW_KEY_ENTER, GLFW_PRESS)` and the window does not move. Under the new lines, `toggle_full_screen` stores 100, 80, 1280 and 720, takes the monitor's current mode because none is remembered, and puts the window on the primary monitor at 1920 x 1080. The handler then gets the same call as before. A second Alt+Enter asks for 1280 x 720 at (100, 80) again.

The other start is a window opened full screen, which has no earlier place to return to. I derive one from the mode it leaves: half the width and height, offset by a quarter of each from the monitor's corner. For a 1920 x 1080 mode on a monitor at (0, 0), that gives a 960 x 540 window at (480, 270), which has the picture's proportions and is easy to grab and resize. The mode itself is remembered on the way out, so the next Alt+Enter asks for the mode that was running, not for whatever the desktop uses. This matters because full screen may have been opened in a smaller mode than the desktop's.

The handler keeps receiving the Enter event. The header promises it every key event, and it receives Enter with Alt held today, so swallowing the press would be a change of its own. It would also leave a release without its press. If Enter already has a meaning in the controls, Alt+Enter would trigger both actions, so that binding still has to be checked. I keep the switch inside the existing test for `on_key`, so a window without a handler goes on ignoring keys altogether.

Only `GLFW_PRESS` triggers the switch. Auto-repeat arrives as `GLFW_REPEAT`, and reacting to it would flip the window back and forth while the keys are held. The modifier test is a mask, so Alt together with Shift also counts, which is harmless. The keypad's Enter has its own key code and is left alone.

The framebuffer size needs no new code. `window_attach` asks for it once and then installs `framebuffer_size_callback`, and the switch reports its new size through that same callback, so `fb_width` and `fb_height` follow. I only extend the comment there to say so. In `close_window` the memory is cleared along with the record, otherwise a window opened later in the same process could return to the place of one that is gone.

Two platform matters remain. In the browser the page decides where the canvas sits, and I do not want to depend on how that GLFW port treats monitor calls, so `toggle_full_screen` has an empty body under `__EMSCRIPTEN__`. On Wayland a program cannot read its window's position, so newer GLFW versions probably report an error line from `glfwGetWindowPos`. The size is still saved and restored, and the compositor chooses the place. If there is no monitor or no video mode to go by, the function returns before it changes anything.

A test needs a display, so a virtual X server is the likely setting. It should pin down that two presses of Alt+Enter bring an ordinary window back to its position and size, and that `fb_width` and `fb_height` match the window after each switch. It should also check that a repeat event or a plain Enter leaves the window's form alone, and that the handler sees the Enter press in every case. Opening full screen and pressing once should give the halved, centred window.

@@ -1,5 +1,6 @@
 /* window_glfw: the GLFW steps both window bodies take (window.cpp on the
- * desktop, window_web.cpp in the browser). */
+ * desktop, window_web.cpp in the browser), and the desktop's Alt+Enter, which
+ * switches between full screen and an ordinary window. */
 #include "window.h"
 
 #include "gl_loader.h" /* before GLFW: the GL declarations are the loader's */
@@ -12,6 +13,18 @@
 
 #include <stdio.h>
 #include <string.h>
+
+/* What Alt+Enter goes back to. A zero width: nothing remembered yet. */
+struct ScreenMemory {
+    int x; /* the ordinary window's place and size, in screen coordinates */
+    int y;
+    int width;
+    int height;
+    GLFWvidmode mode; /* the video mode of the full-screen window */
+};
+
+/* The player has one window at a time; main thread only. */
+static ScreenMemory screen_memory;
 
 void glfw_error_callback(int error, const char* description)
 {
@@ -30,14 +43,60 @@
          sync_printable((const char*)glGetString(GL_SHADING_LANGUAGE_VERSION), glsl, sizeof(glsl)));
 }
 
-/* Passes key events on to the window's handler. */
+#ifdef __EMSCRIPTEN__
+/* In the browser the page places the canvas: nothing to switch. */
+static void toggle_full_screen(GLFWwindow* window)
+{
+    (void)window;
+}
+#else
+/* Takes a full-screen window off its monitor, or puts an ordinary one on the
+ * primary monitor, remembering the form it leaves. */
+static void toggle_full_screen(GLFWwindow* window)
+{
+    ScreenMemory* m = &screen_memory;
+    GLFWmonitor* monitor = glfwGetWindowMonitor(window);
+    const int leaving = monitor != NULL;
+    if (!leaving)
+        monitor = glfwGetPrimaryMonitor();
+    const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : NULL;
+    if (!mode)
+        return;
+
+    if (leaving) {
+        m->mode = *mode;
+        if (m->width == 0) {
+            /* Opened full screen: half the mode's size, centred. */
+            glfwGetMonitorPos(monitor, &m->x, &m->y);
+            m->x += mode->width / 4;
+            m->y += mode->height / 4;
+            m->width = mode->width / 2;
+            m->height = mode->height / 2;
+        }
+        glfwSetWindowMonitor(window, NULL, m->x, m->y, m->width, m->height, GLFW_DONT_CARE);
+    } else {
+        glfwGetWindowPos(window, &m->x, &m->y);
+        glfwGetWindowSize(window, &m->width, &m->height);
+        if (m->mode.width == 0)
+            m->mode = *mode;
+        glfwSetWindowMonitor(window, monitor, 0, 0, m->mode.width, m->mode.height,
+                             m->mode.refreshRate);
+    }
+}
+#endif
+
+/* Passes key events on to the window's handler; Alt+Enter also switches
+ * between full screen and an ordinary window. */
 static void key_callback(GLFWwindow* window, int key, int scancode, int action, int mods)
 {
     (void)scancode;
-    (void)mods;
     Window* w = (Window*)glfwGetWindowUserPointer(window);
-    if (w && w->on_key)
+    if (w && w->on_key) {
+        /* The press only: a repeat would flip the window back and forth. */
+        if (key == GLFW_KEY_ENTER && action == GLFW_PRESS && (mods & GLFW_MOD_ALT))
+            toggle_full_screen(window);
         w->on_key(w->key_user, key, action);
+    }
 }
 
 /* Keeps the framebuffer size; a minimised window reports 0 x 0. */
@@ -61,7 +120,8 @@
 {
     glfwSetWindowUserPointer(w->glfw, w);
     glfwSetKeyCallback(w->glfw, key_callback);
-    /* The size changes only through events; until one comes, ask once. */
+    /* The size changes only through events (a full-screen switch sends one
+     * too); until one comes, ask once. */
     glfwGetFramebufferSize(w->glfw, &w->fb_width, &w->fb_height);
     glfwSetFramebufferSizeCallback(w->glfw, framebuffer_size_callback);
 }
@@ -72,6 +132,8 @@
         glfwDestroyWindow(w->glfw);
     glfwTerminate();
     memset(w, 0, sizeof(*w));
+    /* The next window must not go back to this one's place. */
+    memset(&screen_memory, 0, sizeof(screen_memory));
 }
 
 int window_is_open(const Window* w)
